The "|S" search for an existing table can answer with a subfolder whose name happens to fit the pattern, although a table must be a file. When two names differ only in letter case, the answer also depends on the order in which the system lists the folder. The search should pass over subfolders, report no match when nothing else fits, and give the same answer for the same folder contents.

FindExisting collects into found every directory entry that WildcardMatches accepts, apart from "." and "..", then sorts the names by UpperUtf8 and returns found.front(). Nothing on that way asks whether the entry is a file. The SequenceSource contract speaks of the name of a file, and the result of ResolveTablePath is turned into a path by TableFileInFolder in the ledger code, so a subfolder that sorts first is handed on as if it were a table. Opening it then probably fails, even when a real table lies right behind it in the order.

The second weakness is in the comparator. It compares only the upper-cased names, so "doc0001.dbf" and "DOC0001.DBF" are equal to it. On a case-sensitive file system both can exist, and std::sort does not define the order of equal elements. The existing comment says that the pick does not depend on readdir order, and for such a pair that is not true. Falling back to the plain byte comparison when the upper-cased names are equal settles it, and the order of all other names stays as it is.

For the folder check I use stat on the candidates after sorting and return the first one that is not a directory. Calling stat inside the readdir loop would also work, but it would cost one call for each matching name, while the sorted walk usually stops after the first. The d_type field of dirent would save even that call, but some file systems leave it unknown, so stat would still be needed as a fallback. stat follows symbolic links, so a link to a table still counts as a table and a link to a folder is passed over. If stat itself fails, I keep the name, as happens today, because only a known directory should be rejected. The path for stat is built from *dir, the same folder that opendir receives.

Take the pattern "DOC*.DBF" and a folder that holds a subfolder "DOC0001.DBF" and a file "DOC0002.DBF". The present lines return "DOC0001.DBF"; the new ones return "DOC0002.DBF". With the files "doc0001.dbf" and "DOC0001.DBF", the present lines may return either, while the new ones always return "DOC0001.DBF", because upper-case ASCII letters sort before lower-case ones. If the subfolder is the only match, the present lines return its name and the new ones return nullopt. The template then goes on to the next counter value, or fails when none can be drawn, just as when no name matches.

The loop returns nullopt for an empty found by itself, so the separate empty check is no longer needed. Passing over a subfolder is no error, so lastError_ is not set for it. Tests should pin down a subfolder sorting before a file, a subfolder as the only match, and two spellings of one name. The last case needs a case-sensitive file system.

@@ -7,6 +7,7 @@
 #include "ledger/DirectoryPath.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -77,15 +78,27 @@
     if (DIR* d = ::opendir(dir->c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string_view n(e->d_name);
+            // A subfolder can match too; it is passed over below, once the names are in order.
             if (n != "." && n != ".." && WildcardMatches(pattern, n)) found.emplace_back(n);
         }
         ::closedir(d);
     }
-    if (found.empty()) return std::nullopt;
-    // Sorting by upper-cased name makes the pick independent of readdir order.
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return UpperUtf8(a) < UpperUtf8(b); });
-    return found.front();
+    // Sorting by upper-cased name makes the pick independent of readdir order. Names that differ
+    // only in case can stand side by side, so their exact spelling decides between them.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = UpperUtf8(a);
+        const std::string upperB = UpperUtf8(b);
+        return upperA != upperB ? upperA < upperB : a < b;
+    });
+    // The first name that is not a folder wins. Checking in sorted order usually costs one stat().
+    // A name that stat() cannot read is kept: only a known folder is passed over.
+    for (const std::string& name : found) {
+        struct stat info;
+        const std::string path = *dir + "/" + name;
+        const bool isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!isFolder) return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<long long> FolderSequenceSource::NextValue(const std::string& name, long long initial) {
